readUntilClosed and readReplies in RawClient each carry their own copy of the code that waits for the socket, receives a block of bytes and decides whether the connection is over. A correction to one copy can easily miss the other, and the two readers would then disagree about the same server. Keep that step in one place, with the results of both readers unchanged.

Both readers run the same sequence on each pass: check that `_fd` is not negative, call waitReadable with the deadline, recv into a 4096-byte buffer, and treat a result of zero or less as the end. They differ only in what they do around that. readUntilClosed has to record in `ended` that the connection is over, while readReplies keeps a second string, `rest`, and stops once `whole` reaches `replies`. The explanation of what zero and negative results mean stands only in readUntilClosed, so the `n <= 0` test in readReplies has nothing beside it to say why it breaks.

I want one function, receiveChunk, next to waitReadable in the unnamed namespace, which does a single wait and a single recv. It has three outcomes to report: bytes, an ended connection, and no bytes in time. A `std::optional<std::string>` carries them without an extra output parameter: nullopt when nothing arrived in time, an empty string when the connection ended, and a non-empty string otherwise. The empty string is unambiguous because a successful recv on a TCP stream with a non-empty buffer returns at least one byte. This needs the `<optional>` header, and the nested namespace syntax already implies C++17. A single reading loop with a stop condition passed in would also remove the duplication, but it would have to serve both the `closed` result and the reply counting, and would be harder to follow than two short loops.

The check for a negative descriptor moves into receiveChunk and must come before waitReadable. poll ignores a negative descriptor, so without that check a client that failed to connect would probably sit out its whole timeout. With it, receiveChunk returns nullopt at once, so readUntilClosed still returns an empty text with `ended` false. In readReplies, `whole < replies` stays the loop condition and is still evaluated before any wait, so a request for zero replies touches no socket.

Take a server that sends the 25 bytes of `HTTP/1.1 100 Continue\r\n\r\n` and then closes, with both events inside the timeout and the bytes arriving together. Today readUntilClosed appends 25 bytes, gets zero from the next recv, sets `ended` and returns the text. Afterwards the first chunk holds 25 bytes, the second is empty, and the text and `ended` come out the same. If the server stays silent instead, waitReadable returns false today and the loop stops with `ended` false; afterwards nullopt stops it with the same value. An error such as a reset still counts as closed, because receiveChunk maps every `n <= 0` to the empty string.

The signatures stay as they are, so callers need no change. The existing server tests already use both readers, including a 200-millisecond readUntilClosed that expects an empty text, and WireRepliesTest expects exactly those 25 bytes from readReplies. What matters most to pin down is that a timeout and a close remain distinguishable through `closed`. The cost is one temporary string per chunk, which is negligible in a test client.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "WireReplies.h"
 
@@ -30,6 +32,22 @@
     }
     pollfd ready{fd, POLLIN, 0};
     return poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The next bytes to arrive: nullopt if none came in time or there is no socket, an empty string
+// if the connection ended.
+std::optional<std::string> receiveChunk(int fd, std::chrono::steady_clock::time_point deadline) {
+    if (fd < 0 || !waitReadable(fd, deadline)) {
+        return std::nullopt;
+    }
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    // Zero means the peer closed and a negative result is an error such as a reset. Both count
+    // as ended.
+    if (n <= 0) {
+        return std::string();
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -80,16 +98,13 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
     bool ended = false;
-    while (_fd >= 0 && waitReadable(_fd, deadline)) {
-        char buffer[4096];
-        const ssize_t n = recv(_fd, buffer, sizeof buffer, 0);
-        // Zero means the peer closed and a negative result is an error such as a reset. Both count
-        // as closed, while a timeout leaves `ended` false.
-        if (n <= 0) {
+    // A timeout gives no chunk at all and leaves `ended` false.
+    while (const auto chunk = receiveChunk(_fd, deadline)) {
+        if (chunk->empty()) {
             ended = true;
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        text += *chunk;
     }
     if (closed != nullptr) {
         *closed = ended;
@@ -102,14 +117,13 @@
     std::string text;
     std::string rest;
     std::size_t whole = 0;
-    while (whole < replies && _fd >= 0 && waitReadable(_fd, deadline)) {
-        char buffer[4096];
-        const ssize_t n = recv(_fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+    while (whole < replies) {
+        const auto chunk = receiveChunk(_fd, deadline);
+        if (!chunk || chunk->empty()) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
-        rest.append(buffer, static_cast<std::size_t>(n));
+        text += *chunk;
+        rest += *chunk;
         // Whole replies are taken out of `rest` and a partial one waits there for the next chunk,
         // so none is counted twice. `text` keeps everything for the caller.
         whole += takeReplies(rest).size();
